The UiRaycaster tests leave a good part of its promised behaviour unchecked. They never read a hit's screen or world position, and never check that a miss clears an earlier result or that a reused result list starts empty. They use a single screen size, and no test changes the scene between two rays or takes away a canvas's camera. The group cases also miss a box that blocks itself, and an inner group under a blocking one. Please cover these, for overlay and camera canvases where scaling matters, so that a regression fails here instead of appearing as misplaced taps.

The header of UiRaycaster promises more than the assertions I am looking at hold it to. It says that the canvases are brought up to date before each ray, that `RaycastAll` clears the list it is given, and that `Raycast` resets `top` on a miss. `RaycastResult` also carries a screen position, a world position and a distance. In the overlay test, the checks on `top` stop at `localPosition` and the canvas. In the camera test, they stop at the object, the distance and the local x.

This matters because the pointer code probably keeps its results between frames. `EventSystem` owns a vector of `RaycastResult` as a member, which is the use that the `out` overload is meant for. If the list were not cleared, a stale hit could keep an object hovered after the pointer has left it. A test of the raycaster would show that directly, while a test of the event system would show it only as an odd enter or exit.

I start with the overlay rectangle test, since its scene already has what I need. The ray at (350, 420) hits the box and gives a local position of (50, 20). I also expect `screenPosition` to be (350, 420), the world x and y to be 350 and 420, and the distance to be 0. An overlay canvas is centred on the screen in pixels, so its world coordinates are pixel coordinates, and `distance` is documented as 0 for an overlay. I compare the world values with a small tolerance because they pass through matrices.

The miss reuses the same `top`. The box covers y 350 to 450, so (350, 460) is ten pixels above it. Today `top` is read after a hit there, but not after a miss. With the new checks, the call has to return false, `Valid()` has to be false and `Object()` has to be null. Declaring a fresh `RaycastResult` for the miss would prove nothing, because it would be empty whether or not the raycaster resets it.

The reused list follows the same idea. I cast the same hitting ray into one vector twice and expect a single "box". A raycaster that appended without clearing would give "box" twice. A missing ray into the same vector then has to leave it empty, which also catches an implementation that returns early before it clears.

For the camera canvas, the world position needs a check that does not repeat the raycaster's arithmetic. The simplest one is the round trip: `camera.WorldToScreenPoint` applied to the hit's world position should return the pixel that was cast, with a depth of 8. That follows from the plane standing 8 units in front of the camera. It catches a world position that is left at zero, and one expressed in the wrong space.

The screen size is the largest gap. At the fixture's 1080 by 1920, one canvas unit is one pixel, so a raycaster that forgot the scale factor would still pass an overlay test there. I therefore use three combinations of screen size and match: 540 by 960, which gives a scale of 0.5; 2160 by 1920 following the width, which gives 2; and the same screen following the height, which gives 1. These values come from the rule in Canvas.h, which blends the width ratio and the height ratio by the match value.

Here are the numbers for the first combination. The canvas point (350, 420) lies at pixel (175, 210), and the hit should still report about (50, 20), because local positions are in canvas units. The box's right edge is at canvas x 400, so it falls on pixel x 200 at half scale. Pixel 198 has to hit and pixel 202 has to miss. If the scale were ignored, pixel (175, 210) would be taken as canvas point (175, 210), which lies outside the box, and the first assertion would fail.

I run each combination for both render modes. A camera canvas is scaled so that one unit covers `ScaleFactor()` pixels, so the expected pixels are the same for both modes even though the mapping takes a different route. A margin of two pixels around the edge and a tolerance of 0.1 on the local position leave room for rounding through the turned camera. Errors of a whole unit would still fail.

The turned camera is now needed in three tests, and its setup takes six lines. I turn the `UiRaycasterTest` alias into a small fixture class derived from `PointerFixture`, with a helper that creates the camera and attaches the canvas to it. The position, the angles and the plane distance of 8 are the ones the camera test already uses, so that test keeps its meaning. Copying the block would also work, but the copies could drift apart. Putting the helper in the shared pointer support would burden other tests with something they probably do not need.

A camera canvas draws as an overlay while its camera is inactive. Both modes put the box on the same pixels, so the hit alone cannot tell them apart, but the distance can: it is 8 with the camera and 0 without it. I cast with the camera active, inactive and active again. The third ray matters because it shows that the canvas goes back to its plane instead of keeping the overlay placement. I deactivate the camera's object rather than destroy it, since destruction is deferred and these tests step no frame.

The tests rely on the raycaster working from the objects as they stand, so I also want changes between rays. Two boxes at the same place give "b" and then "a". Making `a` the last sibling has to reverse that order. Moving `b` through its anchored position to x 700 has to leave only "a" at (300, 400). Translating its Transform by 300 upwards has to take it from (700, 400) to (700, 700). RectTransform documents that such a direct move is adopted on the next resolution, so both ways of moving are legitimate and both deserve a check.

Two canvas group cases complete the table. A group on the box itself that stops raycasts should leave only the panel, which shows that blocking works on the group's own object and does not spread upwards. An inner group that allows raycasts under a panel that blocks them should give no hits, because only `SetIgnoreParentGroups` starts the chain afresh. Without this case, an implementation that consulted only the nearest group could pass the neighbouring cases.

I leave out a plane placed behind the camera. The header says such a hit does not count, but how the canvas handles a negative plane distance would still have to be checked before I could expect a particular result. Finally, the comment at the top of the file says that the last test is the one that goes through the turned camera. That stops being true, so the comment has to describe the camera tests and the tests that change things between rays.

@@ -3,8 +3,8 @@
  * canvases and boxes, ask the runtime's UiRaycaster module and compare the object names, top-most
  * first. RaycastAll gives the whole list, while Raycast gives the top hit and returns false on a
  * miss. The tests step no frame themselves, so the raycaster has to work from the objects as they
- * stand. The last test sends the point through a turned camera instead of straight onto the
- * screen.
+ * stand. The camera tests send the point through a turned camera instead of straight onto the
+ * screen, and the later ones change the screen, the camera or the objects between two rays.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -31,7 +31,20 @@
     return out;
 }
 
-using UiRaycasterTest = PointerFixture;
+class UiRaycasterTest : public PointerFixture {
+protected:
+    // Puts the fixture's canvas on a plane 8 units in front of a new camera that is turned off the
+    // world's axes.
+    Engine::Camera& UseTurnedCamera() {
+        auto& camera = rt.CreateGameObject("Main Camera").AddComponent<Engine::Camera>();
+        camera.GetTransform().SetPosition({1, 2, -5});
+        camera.GetTransform().SetEulerAngles({10, 25, 0});
+        canvas->SetRenderMode(Engine::CanvasRenderMode::ScreenSpaceCamera);
+        canvas->SetRenderCamera(&camera);
+        canvas->SetPlaneDistance(8);
+        return camera;
+    }
+};
 
 // A box inside a panel, with one thing about either changed; the ray goes through the box's centre.
 TEST_F(UiRaycasterTest, FiltersWhatCannotTakeHits) {
@@ -51,6 +64,17 @@
         {"parent group stops raycasts",
          [](Image& panel, Image&) {
              panel.GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+         },
+         {}},
+        {"own group stops raycasts",
+         [](Image&, Image& box) {
+             box.GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+         },
+         {"panel"}},
+        {"an inner group cannot lift its parent's block",
+         [](Image& panel, Image& box) {
+             panel.GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+             box.GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(true);
          },
          {}},
         {"a disabled group has no say",
@@ -111,6 +135,22 @@
     ASSERT_TRUE(ray.Raycast({350, 420}, top));
     EXPECT_EQ(top.localPosition, glm::vec2(50, 20));  // from the centred pivot
     EXPECT_EQ(top.canvas.Get(), canvas);
+    EXPECT_EQ(top.screenPosition, glm::vec2(350, 420));
+    // An overlay's world units are screen pixels, and it has no camera to measure a depth from.
+    EXPECT_NEAR(top.worldPosition.x, 350, 0.01f);
+    EXPECT_NEAR(top.worldPosition.y, 420, 0.01f);
+    EXPECT_EQ(top.distance, 0.0f);
+
+    // Nothing of an earlier hit survives in a result or a list that is used again.
+    EXPECT_FALSE(ray.Raycast({350, 460}, top));
+    EXPECT_FALSE(top.Valid());
+    EXPECT_EQ(top.Object(), nullptr);
+    std::vector<RaycastResult> hits;
+    ray.RaycastAll({350, 420}, hits);
+    ray.RaycastAll({350, 420}, hits);
+    EXPECT_EQ(Names(hits), std::vector<std::string>{"box"});
+    ray.RaycastAll({350, 460}, hits);
+    EXPECT_TRUE(hits.empty());
 }
 
 // Later siblings draw over earlier ones and children over their parent; canvases by sorting order,
@@ -149,12 +189,7 @@
 
 // A camera canvas is a plane in front of a turned camera: a hit is where the camera's ray meets it.
 TEST_F(UiRaycasterTest, CameraCanvasMapsThroughTheCamera) {
-    auto& camera = rt.CreateGameObject("Main Camera").AddComponent<Engine::Camera>();
-    camera.GetTransform().SetPosition({1, 2, -5});
-    camera.GetTransform().SetEulerAngles({10, 25, 0});
-    canvas->SetRenderMode(Engine::CanvasRenderMode::ScreenSpaceCamera);
-    canvas->SetRenderCamera(&camera);
-    canvas->SetPlaneDistance(8);
+    Engine::Camera& camera = UseTurnedCamera();
     Image& box = Box("box", {300, 1400}, {200, 100});
 
     // Where the box's corners land on screen, from its world corners.
@@ -176,8 +211,85 @@
     EXPECT_EQ(top.Object(), &box.GetGameObject());
     EXPECT_NEAR(top.distance, 8.0f, 1e-3f);
     EXPECT_NEAR(top.localPosition.x, -80.0f, 0.05f);
+    // The world position lies on the canvas plane, so the camera sends it back to the ray's pixel.
+    const glm::vec3 seen = camera.WorldToScreenPoint(top.worldPosition);
+    EXPECT_NEAR(seen.x, top.screenPosition.x, 0.1f);
+    EXPECT_NEAR(seen.y, top.screenPosition.y, 0.1f);
+    EXPECT_NEAR(seen.z, 8.0f, 1e-3f);
     EXPECT_FALSE(ray.Raycast(bottomLeft - glm::vec2(3, 3), top));
     EXPECT_FALSE(ray.Raycast(topRight + glm::vec2(3, 3), top));
 }
 
+// The canvas scales with the screen, so the box covers other pixels on another screen, while the
+// local position of a hit stays in canvas units.
+TEST_F(UiRaycasterTest, HitsFollowTheScaleFactor) {
+    UseTurnedCamera();
+    Box("box", {300, 400}, {200, 100});
+    // scale is the pixels per canvas unit that the screen and the match give against the
+    // reference of 1080 x 1920.
+    struct Case {
+        const char* name;
+        int width, height;
+        float match, scale;
+    };
+    const Case cases[] = {
+        {"half the reference", 540, 960, 0, 0.5f},
+        {"twice as wide, following the width", 2160, 1920, 0, 2},
+        {"twice as wide, following the height", 2160, 1920, 1, 1},
+    };
+    auto& ray = rt.Module<Engine::UiRaycaster>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Screen::Get().SetSize(c.width, c.height);
+        canvas->SetMatchWidthOrHeight(c.match);
+        for (auto mode : {Engine::CanvasRenderMode::ScreenSpaceOverlay,
+                          Engine::CanvasRenderMode::ScreenSpaceCamera}) {
+            SCOPED_TRACE(mode == Engine::CanvasRenderMode::ScreenSpaceOverlay ? "overlay" : "camera");
+            canvas->SetRenderMode(mode);
+            RaycastResult top;
+            ASSERT_TRUE(ray.Raycast(glm::vec2(350, 420) * c.scale, top));
+            EXPECT_NEAR(top.localPosition.x, 50, 0.1f);
+            EXPECT_NEAR(top.localPosition.y, 20, 0.1f);
+            // Two pixels to either side of the middle of the box's right edge.
+            const glm::vec2 edge = glm::vec2(400, 400) * c.scale;
+            EXPECT_TRUE(ray.Raycast(edge - glm::vec2(2, 0), top));
+            EXPECT_FALSE(ray.Raycast(edge + glm::vec2(2, 0), top));
+        }
+    }
+}
+
+// Without a live camera a camera canvas is an overlay. The box keeps its pixels either way, so
+// the distance tells which of the two was hit.
+TEST_F(UiRaycasterTest, CameraCanvasIsAnOverlayWhileItsCameraIsInactive) {
+    Engine::Camera& camera = UseTurnedCamera();
+    Box("box", {300, 1400}, {200, 100});
+    for (bool live : {true, false, true}) {
+        SCOPED_TRACE(live ? "camera active" : "camera inactive");
+        camera.GetGameObject().SetActive(live);
+        RaycastResult top;
+        ASSERT_TRUE(rt.Module<Engine::UiRaycaster>().Raycast({310, 1420}, top));
+        EXPECT_NEAR(top.distance, live ? 8.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(top.localPosition.x, 10, 0.05f);
+        EXPECT_NEAR(top.localPosition.y, 20, 0.05f);
+    }
+}
+
+// No frame runs between the rays, so each one has to find the boxes where they are by then.
+TEST_F(UiRaycasterTest, SeesChangesMadeSinceTheLastRay) {
+    Image& a = Box("a", {300, 400});
+    Image& b = Box("b", {300, 400});
+    auto& ray = rt.Module<Engine::UiRaycaster>();
+    EXPECT_EQ(Names(ray.RaycastAll({300, 400})), (std::vector<std::string>{"b", "a"}));
+    a.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(Names(ray.RaycastAll({300, 400})), (std::vector<std::string>{"a", "b"}));
+
+    RectOf(b).SetAnchoredPosition({700, 400});
+    EXPECT_EQ(Names(ray.RaycastAll({300, 400})), std::vector<std::string>{"a"});
+    EXPECT_EQ(Names(ray.RaycastAll({700, 400})), std::vector<std::string>{"b"});
+    // A direct move of the Transform, as a position tween makes, counts as well.
+    b.GetTransform().Translate({0, 300, 0});
+    EXPECT_TRUE(ray.RaycastAll({700, 400}).empty());
+    EXPECT_EQ(Names(ray.RaycastAll({700, 700})), std::vector<std::string>{"b"});
+}
+
 }  // namespace
